The factorization loop benchmark reports a single ratio, the gateway jobs against the sampling machine, with a limit of 1.2. When that ratio rises, nothing says whether the time went into the coefficient copies and gamma draws, into matching the end point, or into reading the permutation and merging the groups. Please have the same run time these stages cumulatively and report the ratio of each stage to the one before it, also limited to 1.2. The existing overall ratio and both benchmark names must stay. Every benchmark here should also show its loop count, which the sampling machine one lacks today.

The benchmark compares two ends of a chain. On one side, `loops_through_jobs` calls job 63 for every point, then job 52 and job 53. On the other, `loops_through_machine` calls `change_slices` and `sample` directly. The call to `bench_report::run` has one row, the first divided by the second with a limit of 1.2. The opening comment names what lies between them: the coefficient copies of `sample_loop`, the gamma draws, the matching and the merge.

So the report can say that the overhead has grown, but not where. Suppose the sampling machine takes 100 units per round and the jobs take 125. The present output is a ratio of 1.25 against a limit of 1.2, and the next step is to profile by hand. The comment already lists the suspects, so the benchmark should be able to tell them apart.

The code offers natural intermediate points. The setup already calls `so::sample_loop(0, 1, mp::retrieve(j, 0))` after `set_seed(first_seed + j)` and compares its end point with the sampling machine's. That call does the copies and the draws without the matching. Job 63 on its own adds the matching, and the complete round adds jobs 52 and 53. This gives four stages, each doing the work of the previous one plus something named.

With made-up times of 100, 104, 110 and 125 units for the four stages, the overall row still reads 1.25. The new rows read 1.04 for `sample_loop` over the sampling machine, about 1.06 for job 63 over `sample_loop`, and about 1.14 for the full round over job 63. It is then clear that the last stage deserves attention first. With 100, 105, 110 and 116 the overall ratio is 1.16 and each step is about 1.05, so nothing stands out and nothing needs chasing.

I considered timing jobs 52 and 53 by themselves instead. That would give their cost directly, but job 53 takes the labels that job 63 returned, so an isolated version would need a stored permutation and would assume that job 52 behaves the same without fresh loops before it. Cumulative stages make no such assumption. They also divide neatly, because the product of the three step ratios is the overall ratio.

That product also settles the limit. If every stage costs at least as much as the one before it, no step can exceed the overall ratio, so 1.2 for each step is not stricter than what is already demanded, apart from timing noise. A tighter limit per step would need measured figures, and I have none, so I do not invent one.

For the job 63 stage I do not want a second copy of the loop over the points. `loops_through_jobs` gets a `merge` argument, and when it is false the round ends once the labels are in `p`. The two variants therefore run the same code up to that point. `BENCHMARK_CAPTURE` passes the argument and still accepts `Name`, so `factorization_loops/jobs_63_52_53` keeps its name. I add a `DoNotOptimize` on `p` before the early exit, so that the labels count as used in the shorter round too.

The end point calculations move into two small functions, `end_by_sample_loop` and `end_by_machine`. At present the sampling machine sequence is written out twice, once in the setup's comparison and once in the timed loop. If someone changes one copy, the bit-for-bit comparison no longer vouches for what is being timed. With shared functions, the setup checks exactly the calls that the two sampling benchmarks measure, and the new `sample_loop` stage is covered by that check from the start.

Ownership needs some care in `end_by_machine`. The list `one` holds a fresh copy of the witness point, and the present code clears it together with `end` after the result has been used. The new function clears `one` before returning, so in the setup this now happens before the coordinates are compared. The present timed loop clears both lists one after the other, so they are evidently treated as separate lists, and the records sit behind shared links. The caller still clears `end`.

The seeding belongs to the timed part of `sample_loop`, as it does in the round of jobs, where `set_seed` runs before every job 63. Leaving it out would push its cost into the matching step, where it does not belong. The sampling machine side takes its constants from `s.gamma` and does not seed, and I leave that alone. The first step therefore covers the copies, the seeding and the draws together.

The `loops` counter is set by the jobs benchmark alone. For 1000 iterations with 4 points it shows 4000 there, while the sampling machine row shows no such counter. With four rows to compare that gap is awkward, so a helper, `count_loops`, sets it everywhere. The value for the existing jobs benchmark is computed as before, and the sampling machine benchmark gains the counter. The counter is a plain total, so the timings themselves are unaffected.

Each stage must also work when it is selected alone with a benchmark filter. The new one calls `the_setting()` first and skips with the stored failure text if the setup is not ready, like its neighbours. What `bench_report::run` does with a row whose benchmark was filtered out still has to be checked, but that question already exists for the present row. The existing row stays first, with its label, names and limit as they are.

I leave the return values of the jobs ignored inside the timed round, as they are now. Deciding what a failed loop should mean there is a separate matter. The opening comment does need to change, since it describes a single comparison. It should list the four stages in order and say why the steps share the overall limit, so that a reader of the report knows what each row contains.

There is little to pin down beyond what the setup already asserts. The comparison of the two end points must still pass for each loop, now through the shared functions. Beyond that, a full run should show four benchmarks, each with a `loops` value of `points` times its iterations, and four ratio rows. The product of the three step ratios should match the overall one up to rounding, if the report uses one time per benchmark, as it probably does.

@@ -7,8 +7,16 @@
 // run, sampling_machine::change_slices and sampling_machine::sample move
 // the same points between the same two slice sets with the same gamma
 // constants. The ratio of the times per loop is to stay at most 1.2: the
-// job adds only the coefficient copies of sample_loop, the gamma draws, the
-// matching and the merge.
+// jobs add only the coefficient copies of sample_loop, the gamma draws, the
+// matching and the merge. Two benchmarks between these two tell which of
+// them the time goes to; each stage does the work of the one before it and
+//   change_slices_and_sample  (the first: the sampling machine alone),
+//   sample_loop               the coefficient copies and the gamma draws,
+//   job_63                    the matching of the end points,
+//   jobs_63_52_53             the permutation and the merge of the groups.
+// The ratio of each stage to the one before it is reported too, with the
+// same limit: the product of these ratios is the ratio of the whole, so
+// that no stage is to cost more than all of them may.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +63,24 @@
 }
 
 bool on(int number, int x) { return job(number, &x); }
+
+// The end point of loop j through the gateway's sample_loop, which draws
+// its gamma constants after set_seed(first_seed + j).
+auto end_by_sample_loop(int j) {
+  standard_random_numbers::set_seed(first_seed + j);
+  return so::sample_loop(0, 1, mp::retrieve(j, 0));
+}
+
+// The end point of loop j through the sampling machine alone, with the
+// stored gamma constants: a list of one solution, which the caller clears.
+scs::solution_list end_by_machine(const setting& s, int j) {
+  sampling_machine::change_slices(*s.section0);
+  scs::solution_list one;
+  generic_lists::construct(scs::new_copy(*mp::retrieve(j, 0)), one);
+  scs::solution_list end = sampling_machine::sample(one, *s.section1, s.gamma[j - 1]);
+  scs::deep_clear(one);
+  return end;
+}
 
 setting make_setting() {
   setting s;
@@ -111,18 +137,13 @@
   }
   // The two ways reach the same end point, bit for bit.
   for (int j = 1; j <= points; ++j) {
-    standard_random_numbers::set_seed(first_seed + j);
-    const auto by_job = so::sample_loop(0, 1, mp::retrieve(j, 0));
-    sampling_machine::change_slices(*s.section0);
-    scs::solution_list one;
-    generic_lists::construct(scs::new_copy(*mp::retrieve(j, 0)), one);
-    scs::solution_list end = sampling_machine::sample(one, *s.section1, s.gamma[j - 1]);
+    const auto by_job = end_by_sample_loop(j);
+    scs::solution_list end = end_by_machine(s, j);
     const auto& x = by_job->v;
     const auto& y = generic_lists::head_of(end)->v;
     bool same = x.first() == y.first() && x.last() == y.last();
     for (integer i = x.first(); same && i <= x.last(); ++i)
       same = x(i).re == y(i).re && x(i).im == y(i).im;
-    scs::deep_clear(one);
     scs::deep_clear(end);
     if (!same) return s.failure = "the end points differ", s;
   }
@@ -135,7 +156,15 @@
   return s;
 }
 
-void loops_through_jobs(benchmark::State& state) {
+// The single-point loops of all iterations: one per witness point in each.
+void count_loops(benchmark::State& state) {
+  state.counters["loops"] =
+      benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()));
+}
+
+// A round of job 63 over the witness points, followed by jobs 52 and 53
+// when merge is true.
+void loops_through_jobs(benchmark::State& state, bool merge) {
   const setting& s = the_setting();
   if (!s.ready) {
     state.SkipWithError(s.failure.c_str());
@@ -149,14 +178,31 @@
       job(63, a, b);
       p[j - 1] = b[0];
     }
+    benchmark::DoNotOptimize(p);
+    if (!merge) continue;
     int q[points];
     job(52, nullptr, q);
     int a[2] = {points, 0};
     job(53, a, p);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["loops"] =
-      benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()));
+  count_loops(state);
+}
+
+// The seed is set in the timed part, as it is in the rounds of job 63.
+void loops_through_sample_loop(benchmark::State& state) {
+  const setting& s = the_setting();
+  if (!s.ready) {
+    state.SkipWithError(s.failure.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (int j = 1; j <= points; ++j) {
+      auto end = end_by_sample_loop(j);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  count_loops(state);
 }
 
 void loops_through_machine(benchmark::State& state) {
@@ -167,18 +213,17 @@
   }
   for (auto _ : state) {
     for (int j = 1; j <= points; ++j) {
-      sampling_machine::change_slices(*s.section0);
-      scs::solution_list one;
-      generic_lists::construct(scs::new_copy(*mp::retrieve(j, 0)), one);
-      scs::solution_list end = sampling_machine::sample(one, *s.section1, s.gamma[j - 1]);
+      scs::solution_list end = end_by_machine(s, j);
       benchmark::DoNotOptimize(end);
-      scs::deep_clear(one);
       scs::deep_clear(end);
     }
   }
-}
-
-BENCHMARK(loops_through_jobs)->Name("factorization_loops/jobs_63_52_53");
+  count_loops(state);
+}
+
+BENCHMARK_CAPTURE(loops_through_jobs, with_merge, true)->Name("factorization_loops/jobs_63_52_53");
+BENCHMARK_CAPTURE(loops_through_jobs, without_merge, false)->Name("factorization_loops/job_63");
+BENCHMARK(loops_through_sample_loop)->Name("factorization_loops/sample_loop");
 BENCHMARK(loops_through_machine)->Name("factorization_loops/change_slices_and_sample");
 
 }  // namespace
@@ -187,5 +232,11 @@
   return bench_report::run(
       argc, argv,
       {{"single-point loop: jobs / sampling machine", "factorization_loops/jobs_63_52_53",
-        "factorization_loops/change_slices_and_sample", 1.2}});
-}
+        "factorization_loops/change_slices_and_sample", 1.2},
+       {"copies and gammas: sample_loop / sampling machine", "factorization_loops/sample_loop",
+        "factorization_loops/change_slices_and_sample", 1.2},
+       {"matching: job 63 / sample_loop", "factorization_loops/job_63",
+        "factorization_loops/sample_loop", 1.2},
+       {"permutation and merge: jobs / job 63", "factorization_loops/jobs_63_52_53",
+        "factorization_loops/job_63", 1.2}});
+}
